Printable keypad keys produce no key event of their own today. An application therefore cannot bind Control with keypad plus or minus to zoom, and it never sees these keys released. The keypad's divide, multiply, minus, plus and equals keys, and its digits and period while Num Lock is on, should be reported like their main-keyboard counterparts, including for shortcuts, releases and held-key repeats.

The key handling asks `key_character` for the character of a key that has no named equivalent, and an empty answer ends the case without a record. SDL's keypad keycodes are built from scancodes with `SDLK_SCANCODE_MASK` and are not code points, so `key_character` probably returns an empty string for all of them. Plain typing on the keypad still works, because SDL sends its own text event. A Control or Super combination has no such text, so it is lost completely. The header promises that a printable key arrives at once with Control or Super held, and the keypad breaks that promise.

I want a small lookup, `keypad_character`, that runs before `key_character` and takes the modifier flags as well as the keycode. Adding the keypad cases to `named_key` would be wrong, because `NamedKey` has no keypad members and these keys stand for characters. Extending `key_character` itself would mix a modifier-dependent table into a function that takes only the keycode and encodes it as UTF-8. With a separate function, every key outside the keypad set still gets exactly the answer it gets now.

Num Lock decides what the digits and the period mean. With it off they are navigation keys, so reporting Control with keypad 0 as "0" would be a false shortcut. I therefore require `KMOD_NUM` for them, while the five operator keys mean the same in either state. SDL numbers keypad 1 to 9 consecutively and puts 0 after 9, so the range covers 1 to 9 and 0 gets its own test. One rough edge remains: Shift can temporarily turn a digit into navigation on some systems even with Num Lock on. Such a press would probably bring no text, and only its release would be reported as a digit, which I accept.

Take `SDLK_KP_PLUS` going down with Control held. At present `character` is empty and the case breaks with no record. With the lookup it is "+", so the press should come out at once as a character key "+" without text, just like a shortcut on the main keyboard. Take `SDLK_KP_5` next: with `KMOD_NUM` set, `character` changes from empty to "5", and without that flag it stays empty and the case still breaks.

A non-empty character also lets the keypad take part in the rest of the key handling. `text_state_` holds the state of the last printable key going down for the text that follows, so a held keypad digit should now mark its repeated text as repeated. Its release should also produce a record. Tests should pin down Control with keypad plus, a digit with Num Lock on and off, the release record, and a repeated digit followed by its text event. The last one matters most, because it also shows that an ordinary keypad press adds no second event beside its text.

@@ -134,6 +134,37 @@
     return out;
 }
 
+// The character a keypad key types; empty for every other key. The operators do not depend on
+// Num Lock. The digits and the period count only while it is on, since they navigate otherwise.
+std::string keypad_character(SDL_Keycode sym, Uint16 mod)
+{
+    switch (sym) {
+    case SDLK_KP_DIVIDE:
+        return "/";
+    case SDLK_KP_MULTIPLY:
+        return "*";
+    case SDLK_KP_MINUS:
+        return "-";
+    case SDLK_KP_PLUS:
+        return "+";
+    case SDLK_KP_EQUALS:
+        return "=";
+    default:
+        break;
+    }
+    if ((mod & KMOD_NUM) == 0) {
+        return {};
+    }
+    // SDL numbers the keypad digits 1 to 9 in a row and puts 0 after 9.
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
+        return std::string(1, static_cast<char>('1' + (sym - SDLK_KP_1)));
+    }
+    if (sym == SDLK_KP_0) {
+        return "0";
+    }
+    return sym == SDLK_KP_PERIOD ? "." : "";
+}
+
 // Buttons other than these five give nullopt, and their presses and releases are dropped.
 std::optional<events::PointerButton> pointer_button(Uint8 button)
 {
@@ -196,7 +227,10 @@
             break;
         }
         // A key that is neither named nor printable produces no record at all.
-        std::string character = key_character(keysym.sym);
+        std::string character = keypad_character(keysym.sym, keysym.mod);
+        if (character.empty()) {
+            character = key_character(keysym.sym);
+        }
         if (character.empty()) {
             break;
         }
